Pressing F1 while a drop-down list is open opens the help window but leaves the list open. The list is still the active popup, so it goes on taking the keys the user means for the help window. F1 on a list without a parent widget, such as a completer's, opens no help at all.

With any drop-down list open, F1 should show the topic of the control the list belongs to, even if the window has its own F1 shortcut. The list should close first, without choosing the highlighted item. If there is no topic, the list should stay open. F1 in menus must work as before.

The F1 filter already knows that a popup may be open when the key arrives, but it recognises only one kind. `menuOtevrene` is the result of casting `QApplication::activePopupWidget()` to `QMenu`, and that flag alone decides whether `ZavriMenu()` runs before `OtevriNapovedu(tema)`. The list of a combo box is also an active popup, but it is not a `QMenu`, so the flag is false and nothing closes it.

The topic lookup, in contrast, does take lists into account. `TemaPodleKontextu()` has a branch for a popup that is not a menu, and it starts from the popup's parent widget. So F1 over an open combo box list finds the right topic, the help opens, and the list stays open beside it. The two halves of the feature disagree about which popups exist.

This is more than a cosmetic flaw, because Qt sends key events to the active popup for as long as there is one, even when another window is active. With the list still open, arrow keys, Escape and text typed for the help window go to the list. The user has to dismiss the list before the help can be used from the keyboard.

Take the settings form, which gives itself `tTema::Nastaveni` and whose controls have no topic of their own. With a combo box list open there, `menuOtevrene` is false, `TemaPodleKontextu()` walks from the box up to the form and returns `tTema::Nastaveni`, value 2, and `OtevriNapovedu` runs with `activePopupWidget()` still pointing at the list. With the new code the popup flag is true, the topic is still 2, the list is hidden, and `activePopupWidget()` is null by the time the help opens.

The simplest correction is to ask whether any popup is active instead of whether a menu is. A menu is a popup too, so a flag `otevreno` that compares `activePopupWidget()` with null is still true in every case where the present flag is true, and it becomes true for lists as well. I considered a second flag just for lists, but both kinds need the same treatment at both places where the flag is read, so two flags would only repeat the conditions.

One of those places is the `ShortcutOverride` branch. There an open menu claims F1 so that a shortcut of the window does not answer first. An open list should claim it for the same reason: the control the list belongs to may have a more specific topic than the one the window's shortcut opens. If the shortcut did win, it would also bypass the closing step in this filter. Whether Qt lets a window shortcut fire under an open list probably depends on the kind of popup and the Qt version, and claiming the key removes that doubt.

The closing loop needs a little care for combo boxes. Calling `close()` on the list's container would probably work, but `QComboBox::hidePopup()` is the public, virtual way to dismiss the list, and it is what Escape leads to inside the list. It does not choose anything. If the box shows item 0 and the user has moved the highlight to item 2 without confirming, `currentIndex()` is still 0 after F1. A subclass that overrides `hidePopup()` also gets its call.

Not every popup is a combo box's own list, so the helper that closes one popup cannot stop there. After the possible `hidePopup()` it checks whether the popup is still visible and, if so, calls `close()` on it. Menus take this path, which is the same call they get today. It also covers a menu whose parent happens to be a combo box, and a list with no box behind it. The bound of 16 steps stays, so a popup that refuses to close cannot hang the application.

The order in the filter has to stay as it is: first the topic, then the closing, then the help window. `TemaPodleKontextu()` reads the active popup, so closing the list earlier would take away the widget it starts from, and in a menu the highlighted action. The early return for `tTema::Zadne` also stays ahead of the closing, so a list for which there is no topic remains open, just as a menu does.

There is one more gap in the lookup. For a popup without a parent, `seznam->parentWidget()` is null, and this null replaces the focus widget found just before. The loop then has nothing to walk and returns `tTema::Zadne`. A `QCompleter` list is such a popup: it has no parent and does not take the focus, so `focusWidget()` is still the field being typed in. With a completer list open over a field in a window whose topic is `tTema::Ulohy`, the present code yields 0 and F1 does nothing. If the parent is used only when there is one, the walk starts at the field and yields 8. I still have to check whether the program uses such completers today, but the rule is right for any popup of this kind.

The part that sends Escape to a focused `QMenuBar` can stay unchanged after the loop. When a combo box list closes, the focus goes back to the box, so the cast to `QMenuBar` fails and no Escape is sent. The comments about menus do need new wording, because the code now handles lists too, and the reason for closing a list differs from the reason for closing a menu.

A test should open a combo box list in a window with a topic, move the highlight, press F1, and check three things: the reported topic, that `activePopupWidget()` is null, and that `currentIndex()` has not changed. A second case should do the same in a window without a topic and expect the list to stay open with no help shown. A third should use a line edit with a completer popup and expect the topic of its window. The menu cases should pass as they are, since their path through the topic lookup does not change.

@@ -1,6 +1,7 @@
 #include "ui/Napoveda.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QFile>
 #include <QHBoxLayout>
@@ -39,30 +40,44 @@
         auto* klavesa = static_cast<QKeyEvent*>(udalost);
         if (klavesa->key() != Qt::Key_F1 || (klavesa->modifiers() & ~Qt::KeypadModifier))
             return false;
-        bool menuOtevrene = qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr;
+        // A menu or a drop-down list (of a box, of a completer) is open.
+        const bool otevreno = QApplication::activePopupWidget() != nullptr;
         if (udalost->type() == QEvent::ShortcutOverride) {
-            // An open menu takes F1 from the window's own F1 shortcut: the highlighted item
-            // has the say.
-            if (menuOtevrene)
+            // An open menu or list takes F1 from the window's own F1 shortcut: the
+            // highlighted item, or the control the list belongs to, has the say.
+            if (otevreno)
                 udalost->accept();
-            return menuOtevrene;
+            return otevreno;
         }
         const tTema tema = TemaPodleKontextu();
         if (tema == tTema::Zadne)
-            return true; // nothing opens, and an open menu stays as it was
-        if (menuOtevrene)
-            ZavriMenu();
+            return true; // nothing opens, and an open menu or list stays as it was
+        if (otevreno)
+            ZavriOtevrene(); // only now: the topic was read from what is open
         OtevriNapovedu(tema);
         return true;
     }
 
-    // The menus close as Escape closes them, so that the keyboard goes back to the control
-    // it came from. Left to the help window's activation, they close only half: the menu
-    // bar keeps the focus with nothing highlighted, and the keys typed there are lost.
-    static void ZavriMenu() {
-        for (int i = 0; i < 16; ++i) // one menu per step, with a bound all the same
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
-                menu->close();
+    // A box hides its list itself, and the item highlighted there is not chosen. Anything
+    // else that is open (a menu, a list without a box) is closed directly.
+    static void ZavriJedno(QWidget* otevrene) {
+        if (auto* pole = qobject_cast<QComboBox*>(otevrene->parentWidget()))
+            pole->hidePopup();
+        if (otevrene->isVisible())
+            otevrene->close();
+    }
+
+    // Menus and lists close as Escape closes them, so that the keyboard goes back to the
+    // control it came from. A list left open would go on taking the keys meant for the help
+    // window. Menus left to the help window's activation close only half: the menu bar
+    // keeps the focus with nothing highlighted, and the keys typed there are lost.
+    static void ZavriOtevrene() {
+        for (int i = 0; i < 16; ++i) { // one menu or list per step, with a bound all the same
+            QWidget* otevrene = QApplication::activePopupWidget();
+            if (!otevrene)
+                break;
+            ZavriJedno(otevrene);
+        }
         if (auto* lista = qobject_cast<QMenuBar*>(QApplication::focusWidget())) {
             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QCoreApplication::sendEvent(lista, &esc);
@@ -130,9 +145,11 @@
             return tema;
         return TemaNapovedy(menu->menuAction());
     }
-    // An open drop-down list belongs to its box: the topic comes from there on.
+    // An open drop-down list belongs to its box: the topic comes from there on. A list
+    // without a parent (a completer's) leaves the focus in the field being typed in, so the
+    // topic comes from that field.
     QWidget* zacatek = QApplication::focusWidget();
-    if (QWidget* seznam = QApplication::activePopupWidget())
+    if (QWidget* seznam = QApplication::activePopupWidget(); seznam && seznam->parentWidget())
         zacatek = seznam->parentWidget();
     for (QWidget* w = zacatek; w; w = w->parentWidget()) {
         if (tTema tema = TemaNapovedy(w); tema != tTema::Zadne)
